The test comparing bank checks on a prebuilt choke circuit with checks built from scratch claims to cover every stop, but skips the full run, `Stop::Never`, and ignores limits, capacitor counts and texts. Cover these, so a divergence there cannot go unnoticed.

The comment above the test promises the same checks for every stop, but the loop runs only `Stop::AtFailure` and `Stop::AtFailureOrNoData`. `Stop` has a third value, `Stop::Never`, which is the default of the plain `CheckBank` and asks for all the checks with their texts. Without it, any check that comes after the first refusal of a candidate is never compared for that candidate. The comparison is also narrow: it looks at `id`, `status` and `value`, while a `Check` also carries `limit`, `bank_value`, `bank_limit` and `text`.

`bank_value` matters most, because the chain check keeps the chokes in `value` and the capacitors in `bank_value`. Suppose the prebuilt path reports 2 chokes and 1 capacitor where the fresh path reports 2 and 3, with both verdicts ok. The present lines compare 2 with 2 and pass, whereas comparing `bank_value` sets 1 against 3 and fails. Likewise, if a candidate is refused at its first check, the two present stops compare little beyond that refusal, while `Stop::Never` compares the whole list. Whether the chain check is part of `CheckBank` still has to be checked, but the comparison is harmless if it is not.

I add the missing stop to the existing loop instead of writing a second test, since the facts and both calls are already there. `limit`, `bank_value` and `bank_limit` are NaN where they do not apply, so they need the rule that `value` already has: equal bits, or NaN on both sides. Repeating that expression four times would be hard to read, so it becomes a small helper next to `SameBits`. `text` is a plain string comparison, and both calls receive the same separator.

The final `EXPECT_GT(compared, 400)` needs care. It guards against the stops cutting the lists so short that hardly anything is compared. Full lists would inflate `compared` and could probably pass 400 almost by themselves, which would make the guard useless. I therefore count only the runs that may stop early, so the threshold and its comment keep their meaning. The check of `FirstHarmonicAtLoad` against `Respond` stays as it is.

@@ -224,10 +224,12 @@
 
 
 bool SameBits(Real x, Real y) { return std::memcmp(&x, &y, 10) == 0; }  // the 80 value bits
+// The same bits, or NaN (not computed, not applicable) on both sides.
+bool SameValue(Real x, Real y) { return SameBits(x, y) || (std::isnan(x) && std::isnan(y)); }
 
 // The bank search builds its choke's circuit once and adds each bank to it:
-// every verdict and value must be those of the checks built from scratch, for
-// every kind of capacitor data, count and stop, in both modes.
+// every verdict, value, limit and text must be those of the checks built from
+// scratch, for every kind of capacitor data, count and stop, in both modes.
 TEST(CheckBank, WithTheChokeCircuitBuiltOnceGivesTheSameChecks) {
   std::vector<std::function<void(DesignFacts&)>> parts = {
       [](DesignFacts&) {},  // no ESR data
@@ -243,7 +245,7 @@
     for (const auto& part : parts)
       for (Real uF : {10.0L, 470.0L, 10000.0L})
         for (int count : {1, 3, 17, 50})
-          for (Stop stop : {Stop::AtFailure, Stop::AtFailureOrNoData}) {
+          for (Stop stop : {Stop::Never, Stop::AtFailure, Stop::AtFailureOrNoData}) {
             DesignFacts f = BridgeFacts();
             f.mains = mains;
             if (!mains) f.base_freq_Hz = 20000, f.gamma = 0.4L, f.pulses = 2;
@@ -257,12 +259,17 @@
               SCOPED_TRACE(fresh[i].id + " at " + std::to_string(count) + " x " + std::to_string(double(uF)));
               EXPECT_EQ(kept[i].id, fresh[i].id);
               EXPECT_EQ(kept[i].status, fresh[i].status);
-              EXPECT_TRUE(SameBits(kept[i].value, fresh[i].value) || (std::isnan(kept[i].value) && std::isnan(fresh[i].value)));
+              EXPECT_TRUE(SameValue(kept[i].value, fresh[i].value));
+              EXPECT_TRUE(SameValue(kept[i].limit, fresh[i].limit));
+              EXPECT_TRUE(SameValue(kept[i].bank_value, fresh[i].bank_value));
+              EXPECT_TRUE(SameValue(kept[i].bank_limit, fresh[i].bank_limit));
+              EXPECT_EQ(kept[i].text, fresh[i].text);
             }
             const FilterModel model = BuildCircuit(f);
             EXPECT_TRUE(SameBits(FirstHarmonicAtLoad(f, model, model.R_load_ohm),
                                  Respond(f, model, model.R_load_ohm, 1, false).load_first_V));
-            compared += static_cast<int>(fresh.size());
+            // The full lists say nothing of how far the stops let a candidate go.
+            if (stop != Stop::Never) compared += static_cast<int>(fresh.size());
           }
   EXPECT_GT(compared, 400);  // the stops let most candidates reach the later checks
 }
